Reading and writing an LCD window's settings file each spell out every attribute name separately, and each pairs the name with a setting by hand. If the two sides ever disagree, a saved value is silently lost on the next load: a number comes back as 0 and a show flag comes back off. State each attribute name, and the setting it belongs to where that pairing is fixed, in one place that loading and saving both follow. Files already saved must load as they do today, and newly saved files must keep the same names and values.

The settings file has two sides that must agree. read_lcd_settings takes attributes such as "x", "bg" and "show_titles" from the start elements and assigns them to members of lcd_settings. write_lcd_settings then spells the same names again and pairs them with the same members again. The comment at the top of the file admits the risk, because it says the names on both sides must match for a saved file to load back the same. Nothing in the code enforces that.

The cause is that the pairing between an attribute name and a member exists only as statements, once in each function. There are twelve attribute names: four in layout, four in colours, three in config and one in lcd. Two kinds of slip are possible. A name can be misspelled on one side, or a name can be joined to the wrong member, which is easy among near-identical lines such as those for ti_colour and un_colour. The compiler accepts both.

The failure is also quiet. The comment on number_of says that missing text gives 0. Suppose the writing side said "width" where the reading side says "w". A window 640 wide would be saved as width="640", and the next load would set settings.w to 0. Likewise, if the writing side said "show_title", a flag saved as 1 would load as false, because the reader tests number_of(a, "show_titles") != 0. In neither case would the attribute lookup report an error.

I want the pairing to be data that both functions walk. A small template, file_field, holds the attribute name and a pointer to the lcd_settings member, and there is one array for each group of members with the same type: layout_fields for the int values, colour_fields for the QColor values and config_flags for the bool values. Reading loops over an array and assigns through settings.*field.member, and writing loops over the same array and reads through the same expression. A name or a pairing then cannot differ between the two sides, because each exists once.

Two attributes do not fit such an array. The number attribute is text with its own rule, where an empty value becomes "0", and the index attribute belongs to a slot of the links array and not to a member of its own. Forcing either into a table would need a special case in the loop. A named constant for each, number_attribute and index_attribute, gives the same guarantee with less machinery, and the rule for an empty number stays where it is.

The simplest alternative is a constant for every attribute name. That would rule out a misspelling, but each function would still list its own pairs of name and member, so ti could still be read into un_colour. A single table covering all types is the other extreme. It would need a variant or a callback per row, because an int, a QColor and a bool are converted differently in both directions. Three typed arrays keep each conversion visible in its own loop.

I leave the element names as literals. Each one selects a branch with different handling in the reader and begins a separate block in the writer, so it is not part of a repeated list. The comment at the top therefore has to change: the attribute names come from the shared declarations, while the element names still have to match by hand.

Loaded values must not change. Take a layout element with x=" 12 ", y="abc" and w="640" and no h. Today the four assignments give x 12, y 0, w 640 and h 0. The loop calls number_of with the same four names in the same order, so it gives the same four values. For a config element with show_titles="2" and no show_units, both the present lines and the new loop set show_titles to true and show_units to false. Colours still go through read_colour with the same name and a reference to the same member, so its treatment of unusable names is unaffected.

Saved values stay as they are too. With the default settings, layout gets x 100, y 100, w 500 and h 500, bg is saved as #dcdcff, and both flags are saved as 1. The arrays list the attributes in the order in which they are set today, and colours still pass through QColor::name(). One detail needs care: the call has to be written as (settings.*field.member).name(), because the member access binds more tightly than the pointer-to-member operator.

Sharing the names has one consequence for testing. A round trip now passes even if somebody renames a row, because both sides would follow the new name, yet files saved earlier would lose that value. The comment above the arrays warns about this. A test should therefore load a file whose attribute names are written out literally and check each member, and should also check the literal names in a written file.

A round trip is still worth having, with a different value in every int member and every colour, and with the two flags set to opposite values. That would expose two rows pointing at the same member. Callers need no change: the signatures of both functions stay the same, and the LCD window keeps using them to load and save its settings.

@@ -2,14 +2,43 @@
  * Reads and writes the settings file of one LCD window. Reading walks the file's start elements
  * through read_start_elements and copies each recognised element's attributes onto the caller's
  * lcd_settings, so a partial file changes only what it holds. Writing builds a fresh DOM document
- * from the settings and hands it to write_document. The element and attribute names used on both
- * sides must match for a saved file to load back the same.
+ * from the settings and hands it to write_document. Both sides take the attribute names from the
+ * declarations below; the element names used on both sides must match for a saved file to load
+ * back the same.
  */
 #include "lcd_settings.h"
 
 #include "xml_files.h"
 
 namespace {
+
+// One attribute of the settings file and the member it is loaded into and saved from.
+template <typename value_type>
+struct file_field {
+    const char* name;
+    value_type lcd_settings::*member;
+};
+
+// The attributes of the elements, used by reading and writing alike. Saved files hold these
+// names, so a renamed attribute would no longer load from them.
+constexpr file_field<int> layout_fields[] = {
+    {"x", &lcd_settings::x},
+    {"y", &lcd_settings::y},
+    {"w", &lcd_settings::w},
+    {"h", &lcd_settings::h},
+};
+constexpr file_field<QColor> colour_fields[] = {
+    {"bg", &lcd_settings::bg_colour},
+    {"ti", &lcd_settings::ti_colour},
+    {"un", &lcd_settings::un_colour},
+    {"lcd", &lcd_settings::lcd_colour},
+};
+constexpr file_field<bool> config_flags[] = {
+    {"show_titles", &lcd_settings::show_titles},
+    {"show_units", &lcd_settings::show_units},
+};
+constexpr const char* number_attribute = "number"; // of config: the layout code, as text
+constexpr const char* index_attribute = "index";   // of lcd: the linked column
 
 // Missing or non-numeric text gives 0, since toInt returns 0 on failure; surrounding spaces are
 // trimmed first, so " 12 " reads as 12.
@@ -36,27 +65,23 @@
     int lcd_count = 0; // restarts with every load
     return read_start_elements(path, [&](const QString& name, const QXmlStreamAttributes& a) {
         if (name == QLatin1String("layout")) {
-            settings.x = number_of(a, "x");
-            settings.y = number_of(a, "y");
-            settings.w = number_of(a, "w");
-            settings.h = number_of(a, "h");
+            for (const auto& field : layout_fields)
+                settings.*field.member = number_of(a, field.name);
         } else if (name == QLatin1String("colours")) {
-            read_colour(a, "bg", settings.bg_colour);
-            read_colour(a, "ti", settings.ti_colour);
-            read_colour(a, "un", settings.un_colour);
-            read_colour(a, "lcd", settings.lcd_colour);
+            for (const auto& field : colour_fields)
+                read_colour(a, field.name, settings.*field.member);
         } else if (name == QLatin1String("config")) {
             // The layout code is kept as text; a missing one is the number 0 like the others.
-            const QString number = attribute(a, "number");
+            const QString number = attribute(a, number_attribute);
             settings.number = number.isEmpty() ? QStringLiteral("0") : number;
             // Any nonzero number turns the flag on, so "2" reads as true and is written back as 1.
-            settings.show_titles = number_of(a, "show_titles") != 0;
-            settings.show_units = number_of(a, "show_units") != 0;
+            for (const auto& field : config_flags)
+                settings.*field.member = number_of(a, field.name) != 0;
         } else if (name == QLatin1String("lcd")) {
             // A document with 40 lcd elements fills slots 0 to 31 and only counts the rest, so the
             // array is never indexed past its end.
             if (lcd_count < lcd_slot_count)
-                settings.links[size_t(lcd_count)] = number_of(a, "index");
+                settings.links[size_t(lcd_count)] = number_of(a, index_attribute);
             ++lcd_count;
         }
     });
@@ -69,31 +94,27 @@
     QDomElement root = document.documentElement();
 
     QDomElement layout = document.createElement(QStringLiteral("layout"));
-    layout.setAttribute(QStringLiteral("x"), settings.x);
-    layout.setAttribute(QStringLiteral("y"), settings.y);
-    layout.setAttribute(QStringLiteral("w"), settings.w);
-    layout.setAttribute(QStringLiteral("h"), settings.h);
+    for (const auto& field : layout_fields)
+        layout.setAttribute(QLatin1String(field.name), settings.*field.member);
     root.appendChild(layout);
 
     // QColor::name() gives #rrggbb in lower-case hex.
     QDomElement colours = document.createElement(QStringLiteral("colours"));
-    colours.setAttribute(QStringLiteral("bg"), settings.bg_colour.name());
-    colours.setAttribute(QStringLiteral("ti"), settings.ti_colour.name());
-    colours.setAttribute(QStringLiteral("un"), settings.un_colour.name());
-    colours.setAttribute(QStringLiteral("lcd"), settings.lcd_colour.name());
+    for (const auto& field : colour_fields)
+        colours.setAttribute(QLatin1String(field.name), (settings.*field.member).name());
     root.appendChild(colours);
 
     QDomElement config = document.createElement(QStringLiteral("config"));
-    config.setAttribute(QStringLiteral("number"), settings.number);
-    config.setAttribute(QStringLiteral("show_titles"), settings.show_titles ? 1 : 0);
-    config.setAttribute(QStringLiteral("show_units"), settings.show_units ? 1 : 0);
+    config.setAttribute(QLatin1String(number_attribute), settings.number);
+    for (const auto& field : config_flags)
+        config.setAttribute(QLatin1String(field.name), settings.*field.member ? 1 : 0);
     root.appendChild(config);
 
     // Writes all 32 slots, placed or not, so a link survives a layout with fewer panels and
     // returns when a larger layout is chosen.
     for (int link : settings.links) {
         QDomElement lcd = document.createElement(QStringLiteral("lcd"));
-        lcd.setAttribute(QStringLiteral("index"), link);
+        lcd.setAttribute(QLatin1String(index_attribute), link);
         root.appendChild(lcd);
     }
     return write_document(path, document, report);
